The live benchmark should account for the changes the other program tries to make. Today, a change that fails is dropped silently. If the sqlite3 shell is missing, the run still reports a latency of 0 and can exit with success, although nothing disturbed the dialog. When several commits end before the list changes, only the newest one is timed, so the longest waits disappear from the figures. The report should give failures with the first reason, delayed writes, and how many commits the list followed or did not. A run whose attempts all failed must not pass.

The benchmark exists to say what a foreign commit costs the user of an open dialog, so its figures depend on two things: that the other program really wrote, and that each write is tied to the list change following it. Neither holds reliably at present. The writer timer starts a sqlite3 process every 200 ms, and its finished handler only looks at the case where the exit code is 0. Any other outcome leaves no trace in the report.

The worst case is a shell that cannot be started. QProcess then emits errorOccurred with FailedToStart and never emits finished, so the handler does not run at all. The commits figure stays 0, and latencies stays empty. The report replaces the empty series with a single 0 and prints a median of 0, which looks like a perfect dialog. The return value only asks for no messages and a result of 1, so such a run can exit with 0.

The second weakness is in the latency bookkeeping. There is one lastCommit and one lastShown, and the list handler records a latency only for lastCommit. Suppose commits end at 1000 ms and 1200 ms and the list first changes at 1250 ms. The second commit has overwritten the first, so the present code records one latency of 50 ms. The commit that waited 250 ms is lost, and that is exactly the wait a slow dialog produces. With every commit kept until a list change follows, the same input gives 250 ms and 50 ms.

There is an opposite error when the dialog is quick. The shell commits first and exits afterwards, so the list may change before finished is delivered. Say one commit is recorded at 800 ms after the list already changed at 795 ms, and the next change of the list comes at 995 ms, just before its own shell is reported finished at 1000 ms. The present comparison sees 800 greater than 795 and records 195 ms. That number is mostly the writer's interval and says nothing about the dialog.

I want to handle that case explicitly. If the list changes while no finished commit is waiting and a shell is under way, I take that change as the one the shell has just made, and its commit is recorded with a latency of 0 when the shell ends. In the example the commit reported at 1000 ms yields 0 instead of leaving a debt for the next change to pay. Zero is the honest value for a latency defined from the end of the shell.

That rule needs at most one change under way, which the present writer does not guarantee. Each timer tick creates a new QProcess whether or not the previous one has ended. It also means a slow insertion can be overtaken by the deletion of the same entry; the deletion then removes nothing, still exits with 0, and counts as a commit. So the timer should start a shell only when none is running. Ticks that find one running are counted as held back, which explains a commit rate below five a second.

For the same reason a failed change should be tried again rather than passed over. At present written advances as soon as the shell is created, so after a failed insertion the next tick deletes an entry that was never there. I advance written only on a successful exit. Insertions and deletions then keep alternating on entries that really exist, and a locked book costs time and a failure count instead of an empty commit.

With one shell at a time, a single QProcess object can serve the whole run, and the per-process allocation and deleteLater go away. It is declared after the bookkeeping and the clock, so it is destroyed before them. This matters because destroying a running QProcess kills it and can still emit signals. In the present arrangement the shells are children of the application object, which outlives the locals that the handler writes to.

I put the bookkeeping into a small struct in the same file, with functions for a change starting, committing and failing and for the list changing. An alternative would be to match entries by their label in the model, which would give an exact pairing. That would rely on how the dialog's model presents its rows, which would have to be checked, and it would do extra work inside the handlers whose stalls are being measured. Time order is what the present code uses, and it is enough here.

The pairing therefore remains an inference. If the dialog takes in an earlier commit and the one under way with the same list change, the earlier one is settled and the later one waits for the next change, so its latency comes out too long. The first commit after watching begins can also be misjudged, if the list is still catching up with an older one. Both need close timing at a 200 ms interval, and I accept them rather than add machinery for them.

Commits that end before the user's timer has found the list must not be timed, because the list change showing them may have passed before the handlers were connected. They count as commits only. For this reason the seen and unseen figures together can be smaller than the commits figure. The header comment should say that the latency covers the time during which the list is watched.

At the end, the dialog may close while a shell is still working. I stop the writer, end the watching and then wait for that shell, so its outcome is counted but is not reported as a commit the dialog failed to notice. This can add one commit that the present code would not have counted. The unseen figure is then the commits still waiting when the dialog closed; one made just before OK is normal there, while a large number is not.

The existing report lines keep their labels and order relative to each other, and the new figures stand between them. The latency line changes only when there is nothing to measure: it says none instead of showing zeros. The first failure's reason is the shell's error output, or its exit code if it printed nothing, or QProcess's error string if it never started. One reason is enough, since a missing shell would repeat the same one five times a second.

The exit code should fail a run only when attempts failed and none succeeded. Requiring at least one commit outright would also fail a very short run in which the writer had no time to act, and that is not an error of the setup. The cases worth checking by hand are a run without sqlite3 on the path, which must name the reason and exit with 1, and an ordinary run, where seen should be close to commits. A run with the book locked for a while should show failures, then go on committing and still pass.

@@ -1,13 +1,20 @@
 // The dialog open on a shared book while another program changes it: the
-// sqlite3 shell, in processes of its own, commits 5 changes a second (adding
+// sqlite3 shell, in processes of its own, commits up to 5 changes a second,
+// each after the one before it has ended and again if it failed (adding
 // and deleting entries of its own), and the user meanwhile moves through the
 // list with the arrow keys and at the end presses OK. Reports
 //   commits    changes the other program committed
+//   failed     attempts that committed nothing, with the first one's reason
+//   held back  changes put off because the one before was still under way
 //   relists    times the dialog listed the book afresh
 //   taken in   changes the dialog took into the list line by line
 //   messages   message boxes the user saw (want: none; no entry they act on
 //              is touched)
-//   latency    from a commit's end to the list change that shows it
+//   latency    from a commit's end to the next list change, for each commit
+//              while the list is watched; 0 when the list changed before the
+//              shell had ended
+//   seen       commits a list change followed: those the latency is of
+//   unseen     commits still without one when the dialog closed
 //   stall      the longest the event loop was blocked, by a 1 ms heartbeat,
 //              once the dialog is shown: what taking in a change costs the
 //              user's typing (budget: 16 ms, a frame)
@@ -15,6 +22,7 @@
 //              end), a key every 20 ms; how long each key took to handle
 // Usage: bench_live [ENTRIES=100000] [SECONDS=60] [--pages]. Left out: the
 // first listing, and the shell's own start-up (it runs outside this process).
+// Exits with 1 also when the other program tried and never committed.
 
 #include "benchfile.h"
 #include "cplugindll.h"
@@ -33,6 +41,60 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What became of the other program's changes, of which one at most is under
+// way at a time. Times are the bench clock's, in nanoseconds.
+struct ForeignChanges {
+    int commits = 0, failures = 0, heldBack = 0;
+    QString firstFailure;
+    // Commits are timed only while the list is watched.
+    bool watched = false;
+    // In milliseconds, one for each commit a list change followed.
+    std::vector<double> latencies;
+    // The ends of the commits no list change has followed yet.
+    std::vector<qint64> waiting;
+    bool underWay = false, shownEarly = false;
+
+    void started()
+    {
+        underWay = true;
+        shownEarly = false;
+    }
+
+    void committed(qint64 now)
+    {
+        underWay = false;
+        ++commits;
+        if (!watched)
+            return;
+        if (shownEarly)
+            latencies.push_back(0);
+        else
+            waiting.push_back(now);
+    }
+
+    void failed(const QString &reason)
+    {
+        underWay = false;
+        if (failures++ == 0)
+            firstFailure = reason;
+    }
+
+    void listChanged(qint64 now)
+    {
+        // With no commit waiting, the list shows the change under way: the
+        // shell has committed it but not ended yet.
+        if (waiting.empty())
+            shownEarly = underWay;
+        for (const qint64 ended : waiting)
+            latencies.push_back(double(now - ended) / 1e6);
+        waiting.clear();
+    }
+};
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -66,10 +128,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    int commits = 0, relists = 0, takenIn = 0, messages = 0;
-    qint64 lastCommit = -1, lastShown = -1;
+    int relists = 0, takenIn = 0, messages = 0;
+    ForeignChanges changes;
     bool shown = false;
-    std::vector<double> latencies;
     qint64 lastBeat = 0, longestStall = 0;
     std::vector<double> stalls;
 
@@ -88,20 +149,33 @@
     QTimer writer;
     writer.setInterval(200);
     int written = 0;
+    QProcess shell;
+    QObject::connect(&shell, &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0) {
+            ++written;
+            changes.committed(clock.nsecsElapsed());
+            return;
+        }
+        const QString reason = QString::fromLocal8Bit(shell.readAllStandardError()).simplified();
+        changes.failed(reason.isEmpty() ? QStringLiteral("exit code %1").arg(code) : reason);
+    });
+    // A shell that cannot be started never finishes.
+    QObject::connect(&shell, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            changes.failed(shell.errorString());
+    });
     QObject::connect(&writer, &QTimer::timeout, [&] {
-        auto *shell = new QProcess(&app);
-        const int n = written++;
+        // One at a time, so that no deletion overtakes its insertion.
+        if (shell.state() != QProcess::NotRunning) {
+            ++changes.heldBack;
+            return;
+        }
+        const int n = written;
         const QString sql = n % 2 == 0
                                 ? QStringLiteral("INSERT INTO Serverbook VALUES ('~fremd %1', 'ftp://fremd/', '/', '')").arg(n)
                                 : QStringLiteral("DELETE FROM Serverbook WHERE Bezeichnung = '~fremd %1'").arg(n - 1);
-        QObject::connect(shell, &QProcess::finished, [&, shell](int code) {
-            if (code == 0) {
-                ++commits;
-                lastCommit = clock.nsecsElapsed();
-            }
-            shell->deleteLater();
-        });
-        shell->start(QStringLiteral("sqlite3"), {book, sql});
+        changes.started();
+        shell.start(QStringLiteral("sqlite3"), {book, sql});
     });
 
     QTimer user;
@@ -124,13 +198,9 @@
         }
         if (!shown) {
             shown = true;
+            changes.watched = true;
             // Each commit's latency once, at the first change of the list after it.
-            const auto showsChange = [&] {
-                if (lastCommit > lastShown) {
-                    latencies.push_back(double(clock.nsecsElapsed() - lastCommit) / 1e6);
-                    lastShown = clock.nsecsElapsed();
-                }
-            };
+            const auto showsChange = [&] { changes.listChanged(clock.nsecsElapsed()); };
             QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&, showsChange] {
                 ++relists;
                 showsChange();
@@ -167,14 +237,24 @@
     user.start();
     module->ShowServerBook(0);
     writer.stop();
+    // A change still under way is counted, but the dialog cannot show it.
+    changes.watched = false;
+    shell.waitForFinished();
     SERVERBOOKENTRYSTRUC entry;
     const int result = module->GetLastServerBookEntry(&entry);
 
-    const Spread latency = spreadOf(latencies.empty() ? std::vector<double>{0} : latencies);
+    const bool timed = !changes.latencies.empty();
+    const Spread latency = spreadOf(timed ? changes.latencies : std::vector<double>{0});
     const Spread stall = spreadOf(stalls.empty() ? std::vector<double>{0} : stalls);
     out << "platform " << QGuiApplication::platformName() << "; " << entries << " entries, " << seconds << " s\n"
-        << "commits\t" << commits << "\nrelists\t" << relists << "\ntaken in\t" << takenIn << "\nmessages\t" << messages << "\n"
-        << "latency ms\tmedian " << latency.median << " [" << latency.min << "-" << latency.max << "]\n"
+        << "commits\t" << changes.commits << "\nfailed\t" << changes.failures
+        << (changes.failures > 0 ? QStringLiteral(", first: %1").arg(changes.firstFailure) : QString())
+        << "\nheld back\t" << changes.heldBack
+        << "\nrelists\t" << relists << "\ntaken in\t" << takenIn << "\nmessages\t" << messages << "\n"
+        << "latency ms\t"
+        << (timed ? QStringLiteral("median %1 [%2-%3]").arg(latency.median).arg(latency.min).arg(latency.max)
+                  : QStringLiteral("none"))
+        << "\nseen\t" << changes.latencies.size() << "\nunseen\t" << changes.waiting.size() << "\n"
         << "stalls over 10 ms\t" << stalls.size() << ", median " << stall.median << " ms, longest "
         << double(longestStall) / 1e6 << " ms\n"
         << (pages ? QStringLiteral("keys ms\t%1 keys, median %2, longest %3\n")
@@ -183,5 +263,7 @@
                         .arg(spreadOf(keyTimes.empty() ? std::vector<double>{0} : keyTimes).max)
                   : QString())
         << "result\t" << result << "\t" << entry.strServer << Qt::endl;
-    return messages == 0 && result == 1 ? 0 : 1;
+    // Without a single commit out of its attempts, nothing was measured.
+    const bool undisturbed = changes.commits == 0 && changes.failures > 0;
+    return messages == 0 && result == 1 && !undisturbed ? 0 : 1;
 }
